When a stereoscopic camera goes wrong, the program learns almost nothing. SetCameraStereoscopic records kCameraTargetFailed whether the two cameras are the same, a target is missing, the image sizes differ or the device refuses an output. While composing, failed device calls pass silently, and a failed mode 3 composition is still published as the final stereoscopic texture.

Make these failures tell their cause on the engine trace. A composition must not draw into a target that could not be set, and only a fully composed mode 3 picture may become the final texture. Error numbers stay the same.

SetCameraStereoscopic puts seven different conditions into one test: the second eye is the camera itself, there is no device, either target surface is null, either GetDesc fails, or the sizes differ. Each of them ends in SetRunTimeError(errors::kCameraTargetFailed). The creation of the outputs adds three more possible failures with the same number. Someone who reads that number knows that the pair was refused, but not whether the mistake lies in their own arguments or in the device.

The composition side is quieter still. ShaderFor traces a shader that does not assemble, but a CreatePixelShader that fails only sets cached to nullptr. DrawComposition returns false when GetDesc fails, without a word. It ignores the results of both SetRenderTarget calls and of DrawPrimitiveUP, and then returns true. ComposeStereoscopicGrey ignores both StretchRect results and has no way to tell its caller that anything failed.

Two of those ignored results do more harm than a missing message. If SetRenderTarget fails for the first output, the following Clear and the quad go to whatever target was set before, so a different picture may be painted over. And in mode 3, s.finalStereoTexture is set to camera.stereoTexture whatever happened, so a texture that never received a picture can be handed out as the finished one.

The error number should stay as it is. Programs may compare against kCameraTargetFailed, and the number is not wrong, only coarse. The detail belongs on the trace's engine area, where the shader assembly errors already go. The engine has a precedent for this in TraceLoadFailure, which puts a line with the reason beside the error line. SetRunTimeErrorWithText is no alternative, because it stores its text in the core record behind the temporary-folder path, and that is a side effect that a camera command should not have.

For device calls I want one small helper, StepDone, that takes the result and a short name for the step. It returns true on success; on failure it traces the step with the result code and returns false. That lets it stand exactly where gfx::Failed stands now, including in the chained condition that creates the outputs, so the short-circuit order is kept. The code is printed in hexadecimal, because gfx_types.h spells its failure codes that way and a decimal negative number would be hard to look up. This needs std::snprintf and therefore the cstdio header.

The refusals that come from the arguments are not device results, so they need words of their own. PairProblem checks the same conditions in the same order and returns a sentence, or an empty string when the two cameras fit. It also fills in the description that the outputs take their size from. SetCameraStereoscopic keeps the call to SetRunTimeError itself, because that function takes its caller's name by default, and calling it from a helper would record the helper's name as the place of the error.

Take cameras 1 and 2 with target images of 320x240 and 640x480. Today the command records kCameraTargetFailed and nothing says that the sizes are the reason. Afterwards it records the same number, and the trace first gets "stereoscopic camera: cameras 1 and 2: the target images differ in size, 320x240 and 640x480". Passing camera 1 as its own second eye gives the same number as well, with the text "a camera cannot be its own second eye".

For a device failure, suppose CreateRenderTarget returns D3DERR_OUTOFVIDEOMEMORY. Today that again ends in the bare number. With StepDone in the condition, the trace reads "stereoscopic camera: making the first output failed with 0x8876017C". The later creation calls are skipped as before, and the block that releases first and output still runs. The reason comes before the error's own line, so the last line of a failed command is still the one with the error number.

In DrawComposition a failed SetRenderTarget has to end the function before the clear, and this applies to both outputs. For the second output one could carry on and draw only the first, but mode 2 would then hold a fresh average beside an old share, which do not belong together. Leaving both outputs as they were is easier to reason about. A failed DrawPrimitiveUP makes the function return false too, since nothing useful has been drawn by then.

I leave the result of Clear alone on purpose. It asks for the depth buffer as well as the colour, and under Direct3D 9 rules such a clear can be refused when no depth surface is set. The quad covers the whole output with blending off, so the picture does not depend on the clear's colour. Treating a refused clear as fatal could stop compositions that come out right today.

ComposeStereoscopicGrey becomes a function that returns bool. If DrawComposition returns false, neither copy is attempted, as today. If taking the surface of a or copying the left half fails, the right half is still copied, also as today, but the result is false. The colour surface is released whether or not its copy succeeded, and UnsetComposition runs on every path, so an early return from DrawComposition leaves no bindings behind that a successful one would have removed.

When the result is false, ComposeStereoscopicCamera leaves s.finalStereoTexture untouched. Resetting it to nullptr is the other possibility, but the state record describes the field as the second output of the last grey composition, and a failed attempt is not one. So if the very first mode 3 composition fails at its draw call, GetStereoscopicFinalTexture gives null instead of a texture without a picture. If an earlier one succeeded, its texture remains.

One cost is that a composition that fails in every frame writes its line in every frame. The shader assembly error probably behaves the same way, since it is traced where the shader is asked for. The trace is silent unless the environment variable switches an area on, and the strings are only built after a failure, so a working pair pays for nothing but the comparison. Remembering what has been reported would need extra state, which I do not think the problem justifies.

Tests can use SetTraceSink with the engine area on. The size mismatch and the camera paired with itself should each record kCameraTargetFailed and give their own sentence, with both sizes in the first. A valid pair in each of the three modes should compose the same pixels as before and write no line from here, and mode 3 should still publish its texture. A device whose StretchRect or SetRenderTarget fails would be needed to pin down the withheld texture and the skipped clear; whether the test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 // pictures are composed into the pair's output surfaces by a small pixel
 // shader drawn over a quad that covers the whole output.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   float x, y, z, rhw, u, v;
 };
 
+// One line on the trace's engine area about a stereoscopic camera.
+void TraceStereoscopic(const std::string& text) {
+  platform::os::Trace(platform::os::TraceArea::kEngine, "stereoscopic camera: " + text);
+}
+
+// True when the device call of the step succeeded; otherwise the step and
+// the result code go to the trace.
+bool StepDone(gfx::Result result, const char* step) {
+  if (gfx::Succeeded(result)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  TraceStereoscopic(std::string(step) + " failed with " + code);
+  return false;
+}
+
 // The composition shader of the mode, assembled once. Each mode has its
 // own: a pair composed after another of a different mode still gets its
 // own formula.
@@ -53,7 +69,8 @@
     platform::os::Trace(platform::os::TraceArea::kEngine, "stereoscopic shader: " + errors);
     return nullptr;
   }
-  if (gfx::Failed(s.device->CreatePixelShader(tokens.data(), tokens.size(), &cached))) cached = nullptr;
+  const gfx::Result made = s.device->CreatePixelShader(tokens.data(), tokens.size(), &cached);
+  if (!StepDone(made, "making the composition shader")) cached = nullptr;
   return cached;
 }
 
@@ -66,7 +83,7 @@
   gfx::Device* device = s.device;
   gfx::PixelShader* shader = ShaderFor(mode);
   gfx::SurfaceDesc desc;
-  if (shader == nullptr || gfx::Failed(first->GetDesc(&desc))) return false;
+  if (shader == nullptr || !StepDone(first->GetDesc(&desc), "reading the first output's size")) return false;
   *width = desc.width;
   *height = desc.height;
   const float w = static_cast<float>(desc.width) - 0.5f, h = static_cast<float>(desc.height) - 0.5f;
@@ -81,13 +98,16 @@
   device->SetRenderState(gfx::D3DRS_SRGBWRITEENABLE, 1);
   device->SetPixelShader(shader);
   device->SetFVF(kQuadFvf);
-  device->SetRenderTarget(0, first);
-  if (second != nullptr) device->SetRenderTarget(1, second);
+  // Without its own target the composition would be cleared and drawn into
+  // the target set before.
+  if (!StepDone(device->SetRenderTarget(0, first), "setting the first output as target")) return false;
+  if (second != nullptr && !StepDone(device->SetRenderTarget(1, second), "setting the second output as target"))
+    return false;
   device->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
   device->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
   device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
-  device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
-  return true;
+  return StepDone(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)),
+                  "drawing the composition");
 }
 
 void UnsetComposition() {
@@ -107,22 +127,42 @@
 }
 
 // Mode 3: the second output gets A's colour on its left half and A's alpha,
-// as grey, on its right half.
-void ComposeStereoscopicGrey(gfx::Texture* a, gfx::Surface* first, gfx::Surface* second) {
+// as grey, on its right half. True when both halves are there.
+bool ComposeStereoscopicGrey(gfx::Texture* a, gfx::Surface* first, gfx::Surface* second) {
   gfx::Device* device = State().device;
   uint32_t width = 0, height = 0;
-  if (DrawComposition(3, a, nullptr, first, nullptr, 0xff0000ffu, &width, &height)) {
+  bool composed = DrawComposition(3, a, nullptr, first, nullptr, 0xff0000ffu, &width, &height);
+  if (composed) {
     gfx::Surface* colour = nullptr;
-    if (gfx::Succeeded(a->GetSurfaceLevel(0, &colour))) {
+    composed = StepDone(a->GetSurfaceLevel(0, &colour), "taking the second eye's surface");
+    if (composed) {
       const gfx::Rect left{0, 0, static_cast<int32_t>(width / 2), static_cast<int32_t>(height)};
-      device->StretchRect(colour, nullptr, second, &left, gfx::D3DTEXF_NONE);
+      composed = StepDone(device->StretchRect(colour, nullptr, second, &left, gfx::D3DTEXF_NONE),
+                          "copying the colour half");
       colour->Release();
     }
     const gfx::Rect right{static_cast<int32_t>(width / 2), 0, static_cast<int32_t>(width),
                           static_cast<int32_t>(height)};
-    device->StretchRect(first, nullptr, second, &right, gfx::D3DTEXF_NONE);
+    if (!StepDone(device->StretchRect(first, nullptr, second, &right, gfx::D3DTEXF_NONE), "copying the grey half"))
+      composed = false;
   }
   UnsetComposition();
+  return composed;
+}
+
+// Why the camera and the second eye cannot be a pair; empty when they can,
+// and then own describes the target of either.
+std::string PairProblem(const CameraData& camera, const CameraData& eye, gfx::SurfaceDesc* own) {
+  if (&eye == &camera) return "a camera cannot be its own second eye";
+  if (State().device == nullptr) return "there is no graphics device";
+  if (camera.targetSurface == nullptr) return "the camera has no target surface";
+  if (eye.targetSurface == nullptr) return "the second eye has no target surface";
+  gfx::SurfaceDesc other;
+  if (gfx::Failed(camera.targetSurface->GetDesc(own))) return "the camera's target cannot be described";
+  if (gfx::Failed(eye.targetSurface->GetDesc(&other))) return "the second eye's target cannot be described";
+  if (own->width == other.width && own->height == other.height) return {};
+  return "the target images differ in size, " + std::to_string(own->width) + "x" + std::to_string(own->height) +
+         " and " + std::to_string(other.width) + "x" + std::to_string(other.height);
 }
 
 }  // namespace
@@ -136,8 +176,9 @@
       first == nullptr || second == nullptr)
     return;
   if (camera.stereoMode == 3) {
-    ComposeStereoscopicGrey(eye->targetTexture, first, second);
-    s.finalStereoTexture = camera.stereoTexture;
+    // Only a whole composition becomes the final texture; after a failed one
+    // the former stays.
+    if (ComposeStereoscopicGrey(eye->targetTexture, first, second)) s.finalStereoTexture = camera.stereoTexture;
   } else if (camera.stereoMode == 1 || camera.stereoMode == 2) {
     ComposeStereoscopicPair(camera.stereoMode, eye->targetTexture, camera.targetTexture, first, second);
   }
@@ -165,19 +206,22 @@
   FreeStereoTargets(*record);
   if (mode < 1 || mode > 3) return;
   // Both eyes draw into images of one size; the outputs have that size.
-  gfx::SurfaceDesc own, other;
-  if (eye == record || s.device == nullptr || record->targetSurface == nullptr || eye->targetSurface == nullptr ||
-      gfx::Failed(record->targetSurface->GetDesc(&own)) || gfx::Failed(eye->targetSurface->GetDesc(&other)) ||
-      own.width != other.width || own.height != other.height)
+  gfx::SurfaceDesc own;
+  const std::string problem = PairProblem(*record, *eye, &own);
+  if (!problem.empty()) {
+    TraceStereoscopic("cameras " + std::to_string(camera) + " and " + std::to_string(secondEye) + ": " + problem);
     return SetRunTimeError(errors::kCameraTargetFailed);
+  }
   gfx::Surface* first = nullptr;
   gfx::Texture* output = nullptr;
   gfx::Surface* second = nullptr;
-  if (gfx::Failed(s.device->CreateRenderTarget(own.width, own.height, gfx::D3DFMT_A8R8G8B8, gfx::D3DMULTISAMPLE_NONE, 0,
-                                               false, &first)) ||
-      gfx::Failed(s.device->CreateTexture(own.width, own.height, 1, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8,
-                                          gfx::D3DPOOL_DEFAULT, &output)) ||
-      gfx::Failed(output->GetSurfaceLevel(0, &second))) {
+  if (!StepDone(s.device->CreateRenderTarget(own.width, own.height, gfx::D3DFMT_A8R8G8B8, gfx::D3DMULTISAMPLE_NONE, 0,
+                                             false, &first),
+                "making the first output") ||
+      !StepDone(s.device->CreateTexture(own.width, own.height, 1, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8,
+                                        gfx::D3DPOOL_DEFAULT, &output),
+                "making the second output") ||
+      !StepDone(output->GetSurfaceLevel(0, &second), "taking the second output's surface")) {
     ReleaseAndClear(first);
     ReleaseAndClear(output);
     return SetRunTimeError(errors::kCameraTargetFailed);
